The scan, recovery and sort reporters should follow one shared definition of a progress event and of the go-on answer. Today the sort reporter fills in the whole payload by hand, beside the byte version, and repeats the "scanning" word and the cancel check. A new payload field or a renamed phase can therefore reach the byte reporters and miss the sort. The step sizes are also bare numbers in the calls. Events must stay exactly as they are: same values, same texts, same moments, same answer to the engines.

The three progress reporters promise their engines the same thing: possibly send a "progress" event, then answer whether to go on. Right now that promise is written twice. The function byte_step_reporter holds one version for the scan and the recovery, and sort_progress_reporter holds a second one, with its own capture of app.state.cancel_requested and its own `return !cancel->load()`.

The payload is duplicated in the same way. The body of byte_progress fills phase, percent, bytes_done, bytes_total, done_human, total_human and files from a ProgressUpdate. The sort lambda fills the same seven members from done and total. If someone adds an eighth member to ProgressPayload and only updates byte_progress, the code still compiles, and the sort quietly sends the default value. The literal "scanning" has the same weakness, because it stands in both places.

When I compare the two versions, the real differences are few. The bytes are shown through human_size and the files through std::to_string with " fichiers" after it. A zero total means 0.0 percent for bytes and 100.0 for the sort. The byte reporters send only when the step changes, while the sort sends on every call. Finally, the recovery can keep the last update it sent in `shown`. Everything else is common.

So I want one reporter that receives those differences as values. A small struct, ProgressUnit, carries the function that turns a count into text and the percentage for a zero total, and there are two constants of it, kByteUnit and kFileUnit. The function progress_payload is then the only place that fills a ProgressPayload from an update, and byte_progress becomes a call to it with kByteUnit. Operation also calls byte_progress directly, so its signature and its result have to stay as they are.

The timing rule becomes a separate predicate, DueCheck. The function at_each_step returns one that remembers the last step, and at_each_call is the sort's rule, which always answers true. The alternative that the present code suggests is to give byte_step_reporter a shift of 0 for the sort. That would be wrong: the step memory starts at 0, so a first call with done equal to 0 would send nothing, and two calls with the same count would send one event instead of two. The sort has to send on every call, so it needs a rule of its own and not a special shift.

I also considered letting the sort call byte_progress and then overwrite the percentage and the two human fields. It is shorter, but it formats the counts as byte sizes first and throws those texts away. It also leaves the cancel handling duplicated. A class hierarchy of reporters would be heavier than the problem deserves, since the engines only take std::function callbacks and a lambda already fits them.

A scan update with 17 MiB done out of 100 MiB shows the throttle. Under the present lines, 17825792 >> 24 is 1, which differs from the initial 0, so an event goes out with phase "scanning" and a percent of 17.0. A following update at 20 MiB is still step 1 and sends nothing. Under the new lines, at_each_step computes the same shift, stores 1 and answers true, then answers false for 20 MiB. An update at 10 MiB on a fresh reporter is step 0 and stays silent in both cases.

For the sort, take done 64 and total 200. Today the payload has percent 32.0, the human texts "64 fichiers" and "200 fichiers", and files equal to 64. In the new form the callback builds a ProgressUpdate with 64 in both bytes_done and files, 200 in bytes_total, and the Scanning phase. With kFileUnit, progress_payload gives the same four values and the phase word "scanning". With done and total both 0, the sort still reports 100.0 and "0 fichiers", whereas an empty byte update still reports 0.0.

The order of effects inside the callback matters, so I keep it. The step memory is updated before the event is sent, because the predicate writes it before it answers. The `shown` value is stored only after the event has been sent, and only for an update that was sent. The cancel flag is read last, on every call, whether or not an event went out. A cancelled scan can therefore still send the event that is due and then answer false, exactly as it does now.

Copies of a callback must go on throttling together. The counter stays in a shared_ptr captured by the predicate, and copying the outer std::function copies that pointer and not the count. The App is still captured by reference, so it must outlive the callback, and I keep that remark next to the new reporter. Each call to scan_progress_reporter or recover_progress_reporter still makes a fresh counter, because at_each_step is called anew each time.

The cost is one more std::function call per update for the predicate, and for the sort one more for the wrapper that adapts two counts to a ProgressUpdate. Next to building a JSON payload this is negligible, and an update that sends nothing still does only a shift, a comparison and an atomic load. I prefer that to a template parameter for the predicate, which would save a call but make the reporter harder to read.

The shifts 24 and 22 deserve names while I am touching their calls. As bare arguments they say nothing about 16 MiB and 4 MiB, and the reader has to do the arithmetic. With kScanStepShift and kRecoverStepShift next to one comment, the sizes are stated once. The opening comment also has to change, since it describes two byte reporters sharing a throttle and a separate sort reporter. Using std::function and std::move directly is a good reason to include their standard headers here.

Tests should pin behaviour and not structure, because nothing visible to the page may move. The useful cases are the first step boundary of the scan and of the recovery, two copies of one callback sharing the throttle, and `shown` holding the last sent update and not a skipped one. For the sort, I would check two identical calls giving two events, and the zero total giving 100.0 beside the 0.0 of byte_progress. A raised cancel flag should make all three answer false, including on a call that sends nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns engine progress and operation results into JSON events sent through the App's event
  * channel. The two payload types write their fields in a fixed key order, and byte_progress
- * derives the percentage and human-readable sizes from one engine update. The two byte reporters
- * share one throttle: they send an event only when the bytes done reach a new step. The sort
- * reporter sends one on every call. Each reporter reads the shared cancel flag on every call and
- * answers whether to go on. report_operation_error ends a failed worker by clearing its busy flag,
- * logging the message, then sending the error.
+ * derives the percentage and human-readable sizes from one engine update. The three reporters are
+ * one reporter given a unit (bytes or files) and a rule for when an update is due: the scan and the
+ * recovery send an event only when the bytes done reach a new step, the sort sends one on every
+ * call. The reporter reads the shared cancel flag on every call and answers whether to go on.
+ * report_operation_error ends a failed worker by clearing its busy flag, logging the message, then
+ * sending the error.
  */
 #include "app/events.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/json_text.hpp"
@@ -70,6 +73,10 @@
 
 namespace {
 
+// A step is 2^shift bytes: 16 MiB for the scan, 4 MiB for the recovery.
+constexpr unsigned kScanStepShift = 24;
+constexpr unsigned kRecoverStepShift = 22;
+
 // A zero total returns `when_empty` instead of dividing, so a zero total gives 0 for bytes and 100
 // for a sort. For example, 50 of 200 gives 25.0.
 double percent_of(std::uint64_t done, std::uint64_t total, double when_empty) {
@@ -77,18 +84,57 @@
     return static_cast<double>(done) * 100.0 / static_cast<double>(total);
 }
 
+std::string file_count(std::uint64_t n) { return std::to_string(n) + " fichiers"; }
+
+// What a reporter counts: the text of a count, and the percentage given for a zero total.
+struct ProgressUnit {
+    std::string (*text)(std::uint64_t);
+    double percent_when_empty;
+};
+
+constexpr ProgressUnit kByteUnit{human_size, 0.0};
+// The sort counts files, not bytes, so the byte fields hold file counts and the human fields say
+// "fichiers".
+constexpr ProgressUnit kFileUnit{file_count, 100.0};
+
+ProgressPayload progress_payload(const ProgressUpdate& u, const ProgressUnit& unit) {
+    ProgressPayload p;
+    // Any phase other than Scanning is reported as "extracting".
+    p.phase = u.phase == ProgressPhase::Scanning ? "scanning" : "extracting";
+    p.percent = percent_of(u.bytes_done, u.bytes_total, unit.percent_when_empty);
+    p.bytes_done = u.bytes_done;
+    p.bytes_total = u.bytes_total;
+    p.done_human = unit.text(u.bytes_done);
+    p.total_human = unit.text(u.bytes_total);
+    p.files = u.files;
+    return p;
+}
+
+// Answers whether an update is to be sent.
+using DueCheck = std::function<bool(const ProgressUpdate&)>;
+
 // The step is bytes_done shifted right, so with a shift of 24, 10 MiB is step 0 and 17 MiB is step
-// 1. Because the memory starts at 0, no event is sent until the first step boundary is crossed.
-// The counter is shared so that copies of the callback throttle together. `app` is captured by
-// reference and must outlive the callback.
-ProgressCallback byte_step_reporter(App& app, unsigned shift, std::shared_ptr<std::optional<ProgressUpdate>> shown) {
+// 1. Because the memory starts at 0, no update is due until the first step boundary is crossed.
+// The counter is shared so that copies of the check throttle together.
+DueCheck at_each_step(unsigned shift) {
     auto step_memory = std::make_shared<std::uint64_t>(0);
+    return [shift, step_memory](const ProgressUpdate& u) {
+        const std::uint64_t step = u.bytes_done >> shift;
+        if (step == *step_memory) return false;
+        *step_memory = step;
+        return true;
+    };
+}
+
+bool at_each_call(const ProgressUpdate&) { return true; }
+
+// `app` is captured by reference and must outlive the callback. `shown` may be null.
+ProgressCallback progress_reporter(App& app, const ProgressUnit& unit, DueCheck due,
+                                   std::shared_ptr<std::optional<ProgressUpdate>> shown) {
     SharedFlag cancel = app.state.cancel_requested;
-    return [&app, shift, step_memory, cancel, shown](const ProgressUpdate& u) {
-        const std::uint64_t step = u.bytes_done >> shift;
-        if (step != *step_memory) {
-            *step_memory = step;
-            emit_progress(app, byte_progress(u));
+    return [&app, unit, due = std::move(due), cancel, shown = std::move(shown)](const ProgressUpdate& u) {
+        if (due(u)) {
+            emit_progress(app, progress_payload(u, unit));
             if (shown) *shown = u;
         }
         return !cancel->load();
@@ -98,39 +144,21 @@
 }  // namespace
 
 ProgressPayload byte_progress(const ProgressUpdate& u) {
-    ProgressPayload p;
-    // Any phase other than Scanning is reported as "extracting".
-    p.phase = u.phase == ProgressPhase::Scanning ? "scanning" : "extracting";
-    p.percent = percent_of(u.bytes_done, u.bytes_total, 0.0);
-    p.bytes_done = u.bytes_done;
-    p.bytes_total = u.bytes_total;
-    p.done_human = human_size(u.bytes_done);
-    p.total_human = human_size(u.bytes_total);
-    p.files = u.files;
-    return p;
+    return progress_payload(u, kByteUnit);
 }
 
-ProgressCallback scan_progress_reporter(App& app) { return byte_step_reporter(app, 24, nullptr); }
+ProgressCallback scan_progress_reporter(App& app) {
+    return progress_reporter(app, kByteUnit, at_each_step(kScanStepShift), nullptr);
+}
 
 ProgressCallback recover_progress_reporter(App& app, std::shared_ptr<std::optional<ProgressUpdate>> shown) {
-    return byte_step_reporter(app, 22, std::move(shown));
+    return progress_reporter(app, kByteUnit, at_each_step(kRecoverStepShift), std::move(shown));
 }
 
 CountCallback sort_progress_reporter(App& app) {
-    SharedFlag cancel = app.state.cancel_requested;
-    return [&app, cancel](std::uint64_t done, std::uint64_t total) {
-        ProgressPayload p;
-        p.phase = "scanning";
-        p.percent = percent_of(done, total, 100.0);
-        p.bytes_done = done;
-        p.bytes_total = total;
-        // The sort counts files, not bytes, so the byte fields hold file counts and the human
-        // fields say "fichiers".
-        p.done_human = std::to_string(done) + " fichiers";
-        p.total_human = std::to_string(total) + " fichiers";
-        p.files = done;
-        emit_progress(app, p);
-        return !cancel->load();
+    ProgressCallback report = progress_reporter(app, kFileUnit, at_each_call, nullptr);
+    return [report = std::move(report)](std::uint64_t done, std::uint64_t total) {
+        return report(ProgressUpdate{done, total, done, ProgressPhase::Scanning});
     };
 }
 
